In the Add-Delete Nutrients editor, the nutrient picked with Select is remembered only by its position. If rows are then inserted, deleted or cleared out as blanks, that position can refer to a different nutrient, and Shift could move the wrong matrix column. The pick should stay with its nutrient through these commands, and should be cancelled when the picked row itself is removed.

`chosen_` holds the picked row as a 0-based index into `rows_`. Three commands change which row an index refers to: `insertBlankRow` puts a row in at `at`, `deleteCurrentRow` erases the row at `at`, and `deleteRowsWithoutShortName` erases every row with a blank `abrre`. None of them touches `chosen_`, although they look after the numbering or the cursor. The index therefore stays the same while the nutrient beneath it changes, and nothing tells the user that the pick has moved to a neighbour.

Take rows A B C D with C picked, so `chosen_` is 2. Inserting a blank row at index 1 gives A, blank, B, C, D. Today `chosen_` is still 2, which is now B; with the change it becomes 3, which is C. Deleting A instead gives B C D, where index 2 is D today, while the corrected index is 1. Deleting C itself leaves `chosen_` at 2 today, so D silently becomes the picked row. After the change there is no pick left in that case.

I could clear `chosen_` whenever the list changes, which is simpler. However, it would throw away a valid pick just because the user made room for a row or removed an unrelated one, and the user would have to select again. Remembering the short name instead of the index does not work for a blank row, and the name may be edited between the two steps. Correcting the index at the point where the rows move keeps the existing `std::optional<int>` and needs no new state, so I prefer that.

The boundaries matter. On insertion, a pick at exactly `at` has to move down as well, so the comparison is `>=`, and it must use `at` after the reserved-row adjustment. On deletion, equality cancels the pick and only a larger index drops by one. In the blank-row cleanup, several rows can disappear at once, so I subtract the number of blank rows above the pick, and that count has to be taken before `rows_` is erased. If the picked row is itself blank, the pick is cancelled. The test for a blank short name is then needed in three places, so I give it a local name, and the same rule decides both what is erased and what is counted. The cursor is still clamped by `go(current_)`, and the number fields of the remaining rows are still left alone by the cleanup.

Tests should pin `chosen()` after inserting above, at and below the pick, and after deleting above it, below it and the picked row itself. For the cleanup, A, blank, B, C with B picked should go from index 2 to index 1, and a picked blank row should leave no pick. A closing check that `shiftNutrientRow` moves the nutrient picked originally would cover the purpose of the whole change. Callers need no changes, because the signatures and return values of the three commands stay the same.

@@ -95,6 +95,9 @@
   // keeps its place above.
   if (isReservedShortName(rows_[at].abrre)) ++at;
   rows_.insert(rows_.begin() + at, NutrientDefinition{});
+  // A row picked with Select at or below the insert point moves down by one, and the choice moves
+  // with it, so that Shift still carries the same nutrient.
+  if (chosen_ && *chosen_ >= at) ++*chosen_;
   // Every row from the insert point down moves by one, so each of them is renumbered.
   renumberFrom(at);
   current_ = at;
@@ -118,6 +121,10 @@
   const bool named = currentHasShortName();
   const int at = current_;
   rows_.erase(rows_.begin() + at);
+  // The choice made with Select goes with its row when that is the row deleted; a chosen row
+  // further down has moved up by one.
+  if (chosen_ && *chosen_ == at) chosen_.reset();
+  else if (chosen_ && *chosen_ > at) --*chosen_;
   // Only a row with a short name names a matrix column, so only its removal marks the definitions
   // and the matrix structure as changed.
   if (named) {
@@ -206,11 +213,18 @@
 }
 
 void NutrientDefinitionList::deleteRowsWithoutShortName() {
+  const auto blank = [](const NutrientDefinition& r) { return rt::AllTrim(r.abrre).empty(); };
+  // The choice made with Select is dropped when its row is blank. Otherwise it moves up by the
+  // number of blank rows above it, counted while they are still in the list. For example, with
+  // rows A, blank, B, C and B chosen, the choice goes from 2 to 1.
+  if (chosen_) {
+    const auto picked = rows_.begin() + *chosen_;
+    if (blank(*picked)) chosen_.reset();
+    else *chosen_ -= static_cast<int>(std::count_if(rows_.begin(), picked, blank));
+  }
   // Erase-remove keeps the rows that have a short name, in their order. Their number fields are
   // left as they were.
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                             [](const NutrientDefinition& r) { return rt::AllTrim(r.abrre).empty(); }),
-              rows_.end());
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), blank), rows_.end());
   rowsAdded_ = false;
   // The list may now be shorter, so the cursor is clamped back into range.
   go(current_);
